The second set of description checks for the file actions reads the text of each action once, so a description that stays stale after a property changes would go unnoticed. Please also check that the text follows such a change on the same action for Delete Directory (turning tree deletion on and off), Concatenate Files, FileSet Copy/Move and Get Disk Free Space. The existing checks should stay.

Each entry in `forms` holds an action name, the properties to set and one expected description, and the check at the end of the loop compares `GetFormattedDescription()` with that text once. This proves that the wording is right for a given starting state. It does not prove that the wording is computed again when a property changes later, which is what someone editing an action in the tree would probably notice first. If an action kept the text from its first reading, the present check would still pass.

I extend `TDescription` with two optional fields: properties to set afterwards, and the description the action must then show. A separate test with its own table would also work, but it would repeat the action names, the starting properties and the first descriptions that already stand in `forms`. With default values for the new fields, the If File/Folder Exists and Rename File or Directory entries keep their three-field form. A null `laterDescription` means that the entry has no second stage, so the loop moves on after the first comparison.

Delete Directory shows the difference. With `FileOrDirectory` set to `/d`, the present check expects `Delete Directory [ /d ]` and stops. With the new fields, the same object then gets `DeleteTree` set to `True` and must show `Delete Tree [ /d ]`. An implementation that held on to its first text would answer `Delete Directory [ /d ]` again and fail at the second comparison. I also add an entry that starts with `DeleteTree` at `True` and then sets it to `False`, because a text that only ever switches towards the tree wording would pass the first direction alone.

For the other three actions, the later properties take the action from sparse settings to fuller ones. Concatenate Files goes from `[/a + ? > /c]` to `[/a + /b >> /c]` once the second source and `AppendIfExists` are set. FileSet Copy/Move goes from its bare name to `FileSet Move [ FS ]`, and Get Disk Free Space goes from `Drive C:` to `Drive %DRV%`. I set the related properties together before reading again, so the expectations rest on wordings that belong to complete settings and not on guesses about combinations in between. I leave the rename entry with one stage for the same reason: switching it to a file would leave `SourceDirectory` filled in beside the file name, and I would first have to check how the action treats that mixture.

The second stage has to use the same object, since a newly created action could never reveal a stale text. I therefore keep the result of the cast in a local pointer and read both descriptions through it. The existing remark about the null check still holds, because the additional entry uses Delete Directory, a name that `forms` already contains. A second `SCOPED_TRACE` with the later description tells a failure after the change apart from one in the starting text. Only the test changes, so the actions behave as before.

@@ -223,18 +223,30 @@
     const char16_t* name;
     std::vector<std::pair<const char16_t*, const char16_t*>> props;
     const char16_t* description;
+    // Optional second stage: set on the same action after its description was read, and the text it
+    // must show then. A null text means that the form has no second stage.
+    std::vector<std::pair<const char16_t*, const char16_t*>> later = {};
+    const char16_t* laterDescription = nullptr;
   };
   // These are the counterparts of the rows above. Without DeleteTree the text says Delete
   // Directory, and without an ExistsMode it says Check If instead of Fail If. A missing second
   // source is shown as a question mark, and a single arrow stands for not appending, where the row
   // above has two. A FileSet action without a name drops the brackets and shows both verbs. With
   // nothing set the drive is C:, and a rename works on SourceDirectory.
+  // Where a second stage follows, the text has to change with the properties, so an action that kept
+  // its first description would fail. Delete Directory is taken in both directions.
   const TDescription forms[] = {
-      {u"Delete Directory", {{u"FileOrDirectory", u"/d"}}, u"Delete Directory [ /d ]"},
+      {u"Delete Directory", {{u"FileOrDirectory", u"/d"}}, u"Delete Directory [ /d ]",
+       {{u"DeleteTree", u"True"}}, u"Delete Tree [ /d ]"},
+      {u"Delete Directory", {{u"FileOrDirectory", u"/d"}, {u"DeleteTree", u"True"}}, u"Delete Tree [ /d ]",
+       {{u"DeleteTree", u"False"}}, u"Delete Directory [ /d ]"},
       {u"If File/Folder Exists", {{u"FileOrDirectory", u"/f"}}, u"Check If [ /f ] Exists"},
-      {u"Concatenate Files", {{u"SourceFile1", u"/a"}, {u"DestinationFile", u"/c"}}, u"Concatenate Files [/a + ? > /c]"},
-      {u"FileSet Copy/Move", {}, u"FileSet Copy/Move"},
-      {u"Get Disk Free Space", {}, u"Get Disk Free Space [ Drive C: ]"},
+      {u"Concatenate Files", {{u"SourceFile1", u"/a"}, {u"DestinationFile", u"/c"}}, u"Concatenate Files [/a + ? > /c]",
+       {{u"SourceFile2", u"/b"}, {u"DestExistsAction", u"AppendIfExists"}}, u"Concatenate Files [/a + /b >> /c]"},
+      {u"FileSet Copy/Move", {}, u"FileSet Copy/Move",
+       {{u"FileSetName", u"FS"}, {u"Move", u"True"}}, u"FileSet Move [ FS ]"},
+      {u"Get Disk Free Space", {}, u"Get Disk Free Space [ Drive C: ]",
+       {{u"DriveFromVariable", u"True"}, {u"DriveVariable", u"DRV"}}, u"Get Disk Free Space [ Drive %DRV% ]"},
       {u"Rename File or Directory", {{u"SourceDirectory", u"/d"}, {u"NewDirName", u"e"}}, u"Rename [ /d ] to [ e ]"},
   };
   for (const TDescription& f : forms) {
@@ -246,7 +258,13 @@
     // The cast needs no null check: each name here also stands in the rows above, and the test
     // would have ended there if one of them had failed to give a TZCAction. A new form for an
     // action without a row would need its own check.
-    EXPECT_EQ(dynamic_cast<TZCAction*>(a->GetObjectImplmentation())->GetFormattedDescription(), f.description);
+    auto* action = dynamic_cast<TZCAction*>(a->GetObjectImplmentation());
+    EXPECT_EQ(action->GetFormattedDescription(), f.description);
+    if (f.laterDescription == nullptr) continue;
+    // The same object on purpose: a new action could not show a text left over from before.
+    SCOPED_TRACE(StringToUTF8(f.laterDescription));
+    for (const auto& [property, value] : f.later) Set(a, property, value);
+    EXPECT_EQ(action->GetFormattedDescription(), f.laterDescription);
   }
 }
 
